In a group whose arrow keys only move the focus, such as the dock mode picker, the focus can rest on a choice other than the chosen one. Tab or Shift+Tab can then land on the chosen choice instead of leaving the group, which makes a second stop. Both keys should leave the group from whichever choice has the focus, and tabbing back in should still reach the chosen choice.

updateTabStop gives Qt::TabFocus to one choice, the chosen one or index 0 when chosen() returns -1, and Qt::NoFocus to the others. It never asks where the keyboard focus is. In Arrows::choose mode that rarely matters, because the arrow press also clicks the choice it lands on. In Arrows::focus mode, which the dock mode picker uses with 3 columns, the press only focuses. The focus then sits on a NoFocus choice while another choice in the same group still accepts Tab. Qt searches the focus chain from the focused widget for the next one that accepts Tab, and the chosen choice may be the first it meets.

Take six choices with index 4 chosen and the focus moved to index 1. Today stop is std::max(4, 0), which is 4, so Tab goes from 1 to 4, assuming the focus chain follows the order of the choices, and a second Tab is needed to get out. With nothing chosen and the focus on index 2, stop is 0, so Shift+Tab goes back to 0 instead of leaving. If the focused choice holds the stop, the values become 1 and 2. No other choice in the group accepts Tab, so either key goes straight out.

The stop therefore has to follow the focus while it is inside the group and return to the chosen choice afterwards. The group already filters its choices' events, so it can call updateTabStop on FocusIn and FocusOut. Qt switches the focus widget before it sends either event, so hasFocus() is already correct when the filter runs. On a step inside the group the new choice takes the stop. On leaving, no choice has the focus and the stop falls back to chosen(). Qt has picked the Tab destination by then, so restoring the policy cannot pull the focus back. Handling Tab and Backtab in the filter would be the alternative, but then I would have to find the next widget outside the group myself, which Qt already does.

I limit the focus lookup to Arrows::focus. In choose mode the stop is still computed from chosen() alone, so segments, swatches and tabs keep their present rule. The additional calls on focus events only recompute that value. When the window is deactivated, the focused choice gets FocusOut and the stop returns to the chosen one; reactivation sends FocusIn and the focused choice takes it again. Changing the focus policy of a widget does not take its focus away, so updating it from inside a focus event is safe.

A test should build a group in Arrows::focus mode in an active window, since hasFocus() is false otherwise, with a focusable widget on each side. With index 4 chosen and the focus on index 1, Tab should reach the widget after the group, and Shift+Tab from there should land on index 4. The mirrored case, with the chosen choice before the focused one, should check Shift+Tab. It is also worth checking that moving the focus leaves the chosen choice unchanged.

@@ -1,9 +1,9 @@
 /*
  * Moves the keyboard focus among a set of choices and keeps one place for Tab to stop. The group
  * filters its choices' events: target turns an arrow press into an index, and that choice gets the
- * focus and, in choose mode, a click. When a choice reports a changed on state, the Tab stop is
- * worked out again. Choices are held weakly, so a deleted one leaves a null slot and the others
- * keep their indices.
+ * focus and, in choose mode, a click. When a choice reports a changed on state, or gains or loses
+ * the focus, the Tab stop is worked out again. Choices are held weakly, so a deleted one leaves a
+ * null slot and the others keep their indices.
  */
 #include <design/kit/ChoiceGroup.h>
 
@@ -77,13 +77,26 @@
 void ChoiceGroup::updateTabStop() {
     // With none chosen, -1 becomes 0, the first choice. NoFocus bars only Tab and clicks, so
     // setFocus in the filter still reaches the others.
-    const int stop = std::max(chosen(), 0);
+    int stop = std::max(chosen(), 0);
+    // Where the arrows only focus, the focus can rest on another choice than the chosen one. Tab
+    // could then go to the chosen one instead of out of the group, so the focused choice holds the
+    // stop for as long as it has the focus: with 4 chosen and 1 focused, the stop is 1.
+    if (m_arrows == Arrows::focus) {
+        for (int i = 0; i < m_choices.size(); ++i)
+            if (m_choices[i] && m_choices[i]->hasFocus())
+                stop = i;
+    }
     for (int i = 0; i < m_choices.size(); ++i)
         if (m_choices[i])
             m_choices[i]->setFocusPolicy(i == stop ? Qt::TabFocus : Qt::NoFocus);
 }
 
 bool ChoiceGroup::eventFilter(QObject* watched, QEvent* event) {
+    // Qt changes the focus widget before it sends either event, so a step within the group hands
+    // the stop on, and leaving the group gives it back to the chosen choice. Tab has picked its
+    // destination by then.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        updateTabStop();
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
